The sound and picture scare tests always run with ShakeEffect switched on, so nothing checks that such a scare still works when a level turns the camera shake off. Their check that an entry is ignored while the scare still runs also counts shakes alone. Please cover sound and picture scares with the shake off, both repeating and firing once. Those tests should confirm that the sound and the picture arrive with each firing and do not restart on an ignored entry. A sound scare without the shake must also leave the player's real camera shake untouched.

The sound and picture tests share one parameter type, Scare, which today carries a name, the once option and the number of firings expected after the third entry. Both tests set ShakeEffect to true for each parameter, so the whole sequence of three entries runs only with the shake on. A level designer can switch that option off, and for these two kinds of scare that configuration is not exercised by the sequence at all.

The reason is the way firings are counted along the way. The checks after the first and second entries use fired(), which is the number of strengths the ShakeRecorder received. With ShakeEffect off, that number stays 0 even when the scare works perfectly, so ASSERT_EQ(fired(), 1) in the sound test would end the test straight away. The log count appears only after the third entry, although it does not need the shake.

There is a second weakness in the same place. After the third entry the tests look at the two counts and at nothing the player would see or hear. A repeating scare that shakes and logs on its second firing, but forgets to play its sound or to show its picture, passes. The ignored second entry is judged by the shake count alone, so a scream that starts over at that moment would go unnoticed as well.

I make the shake a second option in Scare, next to once, and run the full sequence for each combination. That gives four cases: Repeats and Once as before, plus RepeatsWithoutShake and OnceWithoutShake. The two suites currently spell out identical values, and I would not want to keep two copies of four rows in step, so both draw from one kScares array through ValuesIn. The existing case names stay as they are.

The obvious alternative is a separate short test for a scare without the shake. It would need the same volume, the same clip and the same waiting times, and it would probably cover only the first entry. The interesting question is whether the ignored entry and the repeat still behave when the shake is off, and that is exactly what the existing sequence already walks through. A parameter gets this without a second copy of the steps.

For the counting I put both numbers into one helper, expectFirings. It expects the log count to equal the number of firings, and the shake count to equal that number when the shake is on and 0 when it is off. Checking both each time matters: the log alone would miss a scare that shakes although it was told not to, and the shakes alone say nothing when the option is off. A short text passed in tells which entry failed, since the line number inside the helper does not.

Take RepeatsWithoutShake as an example. Under the present checks, a scare configured that way gives fired() equal to 0 after the first entry, and the sound test stops with a failure that is no defect. Under the new checks, the log count goes 0, 1, 1, 2 over the idle volume and the three entries, while the shake count is expected to be 0 each time. For Repeats both counts go 0, 1, 1, 2.

OnceWithoutShake differs only at the end. The first entry gives one log line, the second adds none because the scare is still running, and the third adds none because deactivateColliderAfterCollision is set. So the expectation after the third entry is 1 in the log and 0 shakes. In the picture test the image must then still hold the empty sprite, whereas in the repeating cases it must hold the face again.

For the sound, counting one-shots would be fragile. In the picture test the scream lasts 2.5 seconds but the picture shows for only one second, so the first scream can still be playing when the scare fires again, and the list may hold two entries. In the sound test the first scream is over by then. AudioSource gives each one-shot a serial that tells it apart from earlier playings of the same clip, so I compare serials instead. playedAgain asks whether the list holds a one-shot other than the first, and this answers the question in both situations.

I keep the first one-shot as a copy rather than a reference. The source owns the vector and probably drops entries as they finish, so a reference into it could dangle after the long wait. The list itself is only referred to, which is safe because oneShots() returns the source's own member. The copy also lets both tests check that the clip played is scream, which neither of them states today.

The sound test keeps its check that the strength is 0.4, but applies it to each recorded strength at the end instead of to the first one only. That covers the second firing of Repeats too, and with the shake off the loop simply has nothing to visit. This also removes the need to stop the test before indexing into the recorder, because no element is addressed by position. The number of shakes is still checked by expectFirings, so an empty recorder cannot slip through when a shake was due.

ShakeValue stays at 0.4 even when the effect is off. A scare that ignored ShakeEffect would then have a real strength to send, and the recorder would show it. Leaving the value out in that case would still count the call, but the configuration would be less like one where somebody only clears the option and leaves the strength behind.

The recorder is a stand-in on the player, so I also want one check against Noct_CameraShake itself, as the counterpart to the test that sends it 0.3. I read shakeStrength before the scare exists, set ShakeValue to that value plus 0.25, and expect the strength to be unchanged after the entry. Using an offset avoids guessing what the component starts with, since a fixed number could happen to equal it. The log count of 1 in the same test proves that the scare fired, because otherwise an unchanged strength would mean nothing.

The remaining expectations follow from states the tests already establish. Nothing has fired while the volume is far away, so both counts start at 0 and the picture is not the face. A sound scare that fired on the third entry is active again, and one that no longer reacts stays inactive. I leave the waiting times alone, because the new checks sit at the same moments as the old ones, and no production behaviour has to change for any of this.

@@ -81,6 +81,20 @@
         for (const auto& record : game.log().records()) count += record.text == "Jumpscare Scare" ? 1 : 0;
         return count;
     }
+    // Checks the firings so far by both counts: every one is logged, but only a scare with the shake
+    // on may reach the recorder. `when` names the moment, as a failure shows only this line.
+    void expectFirings(int firings, bool shake, const char* when) {
+        EXPECT_EQ(loggedFirings(), firings) << when;
+        EXPECT_EQ(fired(), shake ? firings : 0) << when;
+    }
+    // Whether a one-shot other than `first` is among these. Goes by the serial, since each firing
+    // plays the same clip and an earlier playing may or may not have ended by now.
+    static bool playedAgain(const std::vector<platform::AudioSource::OneShot>& sounds,
+                            const platform::AudioSource::OneShot& first) {
+        for (const auto& sound : sounds)
+            if (sound.serial != first.serial) return true;
+        return false;
+    }
 
     static constexpr platform::Vector3 kAway{0, 1, 30};
     platform::GameObject* player = nullptr;
@@ -94,7 +108,17 @@
 struct Scare {
     const char* name;
     bool once;
+    // Whether the scare shakes the camera. Its firings, sound and picture must not depend on it.
+    bool shake;
     int firedAfterItIsOver;
+};
+
+// Every mix of the two options, for the sound and the picture scare alike.
+constexpr Scare kScares[] = {
+    {"Repeats", false, true, 2},
+    {"Once", true, true, 1},
+    {"RepeatsWithoutShake", false, false, 2},
+    {"OnceWithoutShake", true, false, 1},
 };
 
 class SoundJumpscareTest : public JumpscareTest, public ::testing::WithParamInterface<Scare> {};
@@ -103,7 +127,8 @@
     Noct_SoundJumpscare& sound = scareVolume().addComponent<Noct_SoundJumpscare>();
     sound.JumpscareSound = &scream;
     sound.JumpscareVolume = 0.9f;
-    sound.ShakeEffect = true;
+    sound.ShakeEffect = GetParam().shake;
+    // Set with the shake off too, so that a scare ignoring the option has a strength to send.
     sound.ShakeValue = 0.4f;
     // When set, the volume stops reacting after its first firing, so the third entry adds nothing.
     sound.deactivateColliderAfterCollision = GetParam().once;
@@ -111,29 +136,37 @@
     // Taken from the clip, 2500 samples at 1000 per second, once a frame has run. The clip
     // therefore has to be assigned before that frame.
     EXPECT_FLOAT_EQ(sound.audio_lenght, 2.5f);
-    stepInto();
-    ASSERT_EQ(fired(), 1);
-    EXPECT_EQ(shakes->shakes[0], 0.4f);
-    ASSERT_EQ(sound.audio_source->oneShots().size(), 1u);
-    EXPECT_EQ(sound.audio_source->oneShots()[0].volumeScale, 0.9f);
+    expectFirings(0, GetParam().shake, "before the player comes");
+    stepInto();
+    expectFirings(1, GetParam().shake, "on the first entry");
+    const auto& sounds = sound.audio_source->oneShots();
+    ASSERT_EQ(sounds.size(), 1u);
+    // A copy, because the source's list changes as sounds start and end.
+    const platform::AudioSource::OneShot first = sounds[0];
+    EXPECT_EQ(first.clip, &scream);
+    EXPECT_EQ(first.volumeScale, 0.9f);
     EXPECT_TRUE(sound.active);
     stepOut();
     stepInto();
-    EXPECT_EQ(fired(), 1) << "the sound still plays";
+    expectFirings(1, GetParam().shake, "the sound still plays");
+    EXPECT_FALSE(playedAgain(sounds, first)) << "an ignored entry starts no second sound";
     stepOut();
     // Together with the steps since the firing, these frames outlast the 2.5 second clip, so the
     // scare is ready again.
     game.frames(160);
     EXPECT_FALSE(sound.active);
     stepInto();
-    EXPECT_EQ(fired(), GetParam().firedAfterItIsOver);
-    EXPECT_EQ(loggedFirings(), GetParam().firedAfterItIsOver);
+    expectFirings(GetParam().firedAfterItIsOver, GetParam().shake, "once the sound is over");
+    // A second firing is a whole one, with its sound; a volume that fired once starts nothing.
+    EXPECT_EQ(playedAgain(sounds, first), !GetParam().once);
+    EXPECT_EQ(sound.active, !GetParam().once);
+    // Empty with the shake off, as counted above.
+    for (const float strength : shakes->shakes) EXPECT_EQ(strength, 0.4f);
 }
 
 // The lambda turns the name field into the test's suffix, so it must be unique and hold only
 // characters allowed in a test name.
-INSTANTIATE_TEST_SUITE_P(Jumpscare, SoundJumpscareTest,
-                         ::testing::Values(Scare{"Repeats", false, 2}, Scare{"Once", true, 1}),
+INSTANTIATE_TEST_SUITE_P(Jumpscare, SoundJumpscareTest, ::testing::ValuesIn(kScares),
                          [](const auto& scare) { return std::string(scare.param.name); });
 
 class PictureJumpscareTest : public JumpscareTest, public ::testing::WithParamInterface<Scare> {};
@@ -154,32 +187,43 @@
     flash.spriteColor = {1, 0, 0, 1};
     flash.showFor = 1.0f;
     flash.JumpscareSound = &scream;
-    flash.ShakeEffect = true;
+    flash.ShakeEffect = GetParam().shake;
     flash.deactivateColliderAfterCollision = GetParam().once;
     game.frames(1);
-    stepInto();
+    expectFirings(0, GetParam().shake, "before the player comes");
+    EXPECT_NE(picture.sprite, &face) << "nothing to see before the player comes";
+    stepInto();
+    expectFirings(1, GetParam().shake, "on the first entry");
     EXPECT_EQ(picture.sprite, &face);
     EXPECT_EQ(picture.color, (platform::Color{1, 0, 0, 1}));
     // The test sets only x and y; the depth of 0.3 and the z scale of 1 come from the scare
     // itself.
     EXPECT_EQ(picture.transform().localPosition(), (platform::Vector3{10, 20, 0.3f}));
     EXPECT_EQ(picture.transform().localScale(), (platform::Vector3{2, 3, 1}));
-    EXPECT_EQ(scare->getComponent<platform::AudioSource>()->oneShots().size(), 1u);
-    stepOut();
-    stepInto();
-    EXPECT_EQ(fired(), 1) << "the picture still shows";
+    const auto& sounds = scare->getComponent<platform::AudioSource>()->oneShots();
+    ASSERT_EQ(sounds.size(), 1u);
+    // A copy, because the source's list changes as sounds start and end.
+    const platform::AudioSource::OneShot first = sounds[0];
+    EXPECT_EQ(first.clip, &scream);
+    stepOut();
+    stepInto();
+    expectFirings(1, GetParam().shake, "the picture still shows");
+    EXPECT_EQ(picture.sprite, &face) << "an ignored entry leaves the picture up";
+    EXPECT_FALSE(playedAgain(sounds, first)) << "an ignored entry starts no second sound";
     stepOut();
     // The steps since the firing already used nine frames; with these 60 the 1 second of showFor
     // is over.
     game.frames(60);
     EXPECT_EQ(picture.sprite, &empty);
     stepInto();
-    EXPECT_EQ(fired(), GetParam().firedAfterItIsOver);
-    EXPECT_EQ(loggedFirings(), GetParam().firedAfterItIsOver);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jumpscare, PictureJumpscareTest,
-                         ::testing::Values(Scare{"Repeats", false, 2}, Scare{"Once", true, 1}),
+    expectFirings(GetParam().firedAfterItIsOver, GetParam().shake, "once the picture is gone");
+    // A second firing is a whole one, with picture and sound. The scream outlasts the picture, so
+    // the first one may still be playing beneath the second.
+    EXPECT_EQ(picture.sprite, GetParam().once ? &empty : &face);
+    EXPECT_EQ(playedAgain(sounds, first), !GetParam().once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumpscare, PictureJumpscareTest, ::testing::ValuesIn(kScares),
                          [](const auto& scare) { return std::string(scare.param.name); });
 
 TEST_F(JumpscareTest, TheRigsCameraShakeAnswersAScare) {
@@ -194,6 +238,22 @@
     // The strength arrives unchanged in the real shake component, which shares the player object
     // with the recorder.
     EXPECT_EQ(shake->shakeStrength, 0.3f);
+}
+
+TEST_F(JumpscareTest, AScareWithoutTheShakeLeavesTheRigsCameraShakeAlone) {
+    auto* shake = player->getComponent<Noct_CameraShake>();
+    ASSERT_NE(shake, nullptr) << "the shake sits on the object the scares send to";
+    const float before = shake->shakeStrength;
+    Noct_SoundJumpscare& sound = scareVolume().addComponent<Noct_SoundJumpscare>();
+    sound.JumpscareSound = &scream;
+    sound.ShakeEffect = false;
+    // Differs from whatever strength the component starts with, so that one sent by mistake shows.
+    sound.ShakeValue = before + 0.25f;
+    game.frames(1);
+    stepInto();
+    // Without this an unchanged strength could also mean that the scare never fired.
+    expectFirings(1, false, "on the only entry");
+    EXPECT_EQ(shake->shakeStrength, before);
 }
 
 TEST_F(JumpscareTest, AnAnimatedScareWithoutACameraEffectStillPlaysBothAnimationsAndTheSound) {
